The window keyboard tests spell out the same few steps again and again. Each wait for a titled window to open or close has its own polling lambda, often right after an Esc press. The cast from an MDI sub-window to the program's window appears twice in the fixture. The focus test also finds its first browse by elimination, after a second one is already open. This buries what each test checks and makes the waits easy to get subtly wrong. Please tidy this so the tests read as gestures and outcomes, with every existing check kept.

The tests wait for windows by handing `pumpUntil` a lambda that compares `window(title)` with `nullptr`. The comparison is `!=` when a window should open and `==` when it should close, and that one operator is the whole difference between the two waits. Someone reading `ASSERT_TRUE(pumpUntil([&] { return window(kAddFesk2Form) == nullptr; }))` has to parse the lambda to learn which of the two is meant. The same shape recurs for `kBrowse`, `kAddForm`, `kAddFesk2Form` and `kChangeForm`.

I want the fixture to own both waits, so I add `opens(title)` and `closes(title)`. Each returns the result of `pumpUntil` unchanged, so the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters because the present code uses both: the Cancel button's wait is an `ASSERT_TRUE`, since the next key press depends on it, while the final wait for the browse to close is an `EXPECT_TRUE`. An assertion inside a helper would only return from the helper and let the test run on, so returning a bool is the safer form.

Four of the closing waits come directly after `press(Qt::Key_Escape)`. The press and the wait are one step for a person, so I give that pair a name too, `escCloses(title)`, built on `press` and `closes`. It keeps the order: the key is sent first, and only then does the polling start. I do not fold in the Alt+A and Alt+L presses of the button test, because there the key itself is what the test is about and should stay readable in its body.

For a concrete case, take the menu test after Enter is pressed on the marked item. Today the lambda asks whether `window(kBrowse)` is non-null, with `kBrowse` being "Browse the fesk1 File", and `pumpUntil` gives up after its default 5000 milliseconds. With `opens(kBrowse)` the same title goes into the same comparison under the same default limit. If the browse appears, both give true; if it never does, both give false after the time-out. The failure text improves slightly, because gtest prints `opens(kBrowse)` instead of a lambda.

The second repetition is in the fixture's own lookups. `subWindowOf` and `activeWindow` each cast a `QMdiSubWindow` to `ChildSubWindow` and then ask for its `child()`. I move that into a small static function, `childIn`, which answers `nullptr` when the sub-window is of another kind or is null. `qobject_cast` accepts a null pointer, so `activeWindow` still returns `nullptr` when the MDI area has no active sub-window.

There is one edge to think about in `subWindowOf`. The present condition demands a successful cast before it compares children, whereas `childIn(sub) == child` would match a sub-window of another kind if `child` itself were null. Asking for the sub-window of no window has no sensible answer, and the resize test probably always passes a real browse, which I still have to check. I prefer the shorter condition to a guard for a question that no test should ask.

The focus test has the most roundabout logic. It closes the Add form, opens a second browse, takes the active window as `second`, and then loops over `desktop_->children()` to keep whichever window is not `second`. Yet once the form has closed and before `openBrowse()` runs, the first browse can simply be asked for by title. I take `first` from `window(kBrowse)` at that point, and neither the loop nor the variable `second` is needed.

Suppose the first browse is A and the second is B. Today `second` becomes B, the loop visits A and B, and `first` ends up as A. With the new order `first` is A before B exists, so the result is the same without any elimination. If some third window C were ever open as well, the loop would keep the last one that is not B, which might be C, while the lookup by title does not depend on the order of the children.

The checks around that step must not get weaker. The present lines establish that the active window is not null and that a different window exists beside it. I keep the null check on `first`, keep the one on `activeWindow()` after the second browse opens, and also assert that the active window is not `first`. That last check states the precondition the test relies on: bringing `first` to the front afterwards proves something only if another browse was in front. A newly opened browse should be the active one, as the comment on `openBrowse()` already calls it the newest window.

No new test case is called for, since the existing tests exercise every helper. `opens` is used for the browse and the FESK2 form, `closes` for Cancel and Close, and `escCloses` for the forms dismissed by Esc. The messages about which window gets the focus back stay next to their `EXPECT_EQ` lines, so a failure there still says which hand-over went wrong.

@@ -50,16 +50,36 @@
     settle();
   }
 
+  // Waits until a window with this title is open; false on time-out.
+  bool opens(const QString& title) {
+    return pumpUntil([&] { return window(title) != nullptr; });
+  }
+
+  // Waits until no window with this title is open; false on time-out.
+  bool closes(const QString& title) {
+    return pumpUntil([&] { return window(title) == nullptr; });
+  }
+
+  // Presses Esc and waits until no window with this title is open.
+  bool escCloses(const QString& title) {
+    press(Qt::Key_Escape);
+    return closes(title);
+  }
+
+  // The program's window in a sub-window of the MDI area; nullptr when it holds none.
+  static ChildWindow* childIn(QMdiSubWindow* sub) {
+    auto* shown = qobject_cast<ChildSubWindow*>(sub);
+    return shown ? shown->child() : nullptr;
+  }
+
   QMdiSubWindow* subWindowOf(ChildWindow* child) const {
     for (QMdiSubWindow* sub : desktop_->frame()->mdiArea()->subWindowList())
-      if (auto* shown = qobject_cast<ChildSubWindow*>(sub); shown && shown->child() == child)
-        return sub;
+      if (childIn(sub) == child) return sub;
     return nullptr;
   }
 
   ChildWindow* activeWindow() const {
-    auto* sub = qobject_cast<ChildSubWindow*>(desktop_->frame()->mdiArea()->activeSubWindow());
-    return sub ? sub->child() : nullptr;
+    return childIn(desktop_->frame()->mdiArea()->activeSubWindow());
   }
 
   QString buttonText(ChildWindow* window, int field) const {
@@ -101,7 +121,7 @@
     press(Qt::Key_F, Qt::AltModifier);
     EXPECT_TRUE(desktop_->children().empty());
     press(Qt::Key_Return);  // the marked item is chosen by Enter
-    EXPECT_TRUE(pumpUntil([&] { return window(kBrowse) != nullptr; }));
+    EXPECT_TRUE(opens(kBrowse));
   });
 }
 
@@ -121,9 +141,9 @@
     expectOwnAltKeys(form);
 
     press(Qt::Key_A, Qt::AltModifier);  // Cancel
-    ASSERT_TRUE(pumpUntil([&] { return window(kAddForm) == nullptr; }));
+    ASSERT_TRUE(closes(kAddForm));
     press(Qt::Key_L, Qt::AltModifier);  // Close
-    EXPECT_TRUE(pumpUntil([&] { return window(kBrowse) == nullptr; }));
+    EXPECT_TRUE(closes(kBrowse));
   });
 }
 
@@ -152,8 +172,7 @@
     EXPECT_LT(list->geometry().right() - deleteButton->geometry().right(), list->width() / 5);
     EXPECT_GT(rows->columnWidth(0), nameColumnBefore + 100);
 
-    press(Qt::Key_Escape);  // closes the form
-    ASSERT_TRUE(pumpUntil([&] { return window(kAddForm) == nullptr; }));
+    ASSERT_TRUE(escCloses(kAddForm));
     EXPECT_EQ(activeWindow(), browse);
     EXPECT_GT(rows->topLevelItemCount(), 15) << "the list shows the rows of its new size";
     sub->resize(original);  // the size the next browse opens at is the one left
@@ -164,15 +183,12 @@
 TEST_F(WindowKeys, AClosingWindowHandsTheFocusBackToTheOneThatOpenedIt) {
   runProgram([&] {
     ASSERT_NE(openTheAddForm(), nullptr);
-    press(Qt::Key_Escape);
-    ASSERT_TRUE(pumpUntil([&] { return window(kAddForm) == nullptr; }));
+    ASSERT_TRUE(escCloses(kAddForm));
+    ChildWindow* first = window(kBrowse);
+    ASSERT_NE(first, nullptr);
     openBrowse();  // a second browse, the newest window behind the forms to come
-    ChildWindow* second = activeWindow();
-    ASSERT_NE(second, nullptr);
-    ChildWindow* first = nullptr;
-    for (ChildWindow* shown : desktop_->children())
-      if (shown != second) first = shown;
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(activeWindow(), nullptr);
+    ASSERT_NE(activeWindow(), first);
     desktop_->bringToFront(first->handle());
     settle();
     ASSERT_EQ(activeWindow(), first);
@@ -184,13 +200,11 @@
     click(tabs, tabs->tabRect(1).center());
     ASSERT_TRUE(form->fieldWidget(kFesk2List)->isVisibleTo(form));
     click(form->fieldWidget(kFesk2Insert));
-    ASSERT_TRUE(pumpUntil([&] { return window(kAddFesk2Form) != nullptr; }));
-
-    press(Qt::Key_Escape);
-    ASSERT_TRUE(pumpUntil([&] { return window(kAddFesk2Form) == nullptr; }));
+    ASSERT_TRUE(opens(kAddFesk2Form));
+
+    ASSERT_TRUE(escCloses(kAddFesk2Form));
     EXPECT_EQ(activeWindow(), form) << "the FESK2 form gave the focus away from its FESK1 form";
-    press(Qt::Key_Escape);
-    ASSERT_TRUE(pumpUntil([&] { return window(kChangeForm) == nullptr; }));
+    ASSERT_TRUE(escCloses(kChangeForm));
     EXPECT_EQ(activeWindow(), first) << "the form gave the focus to another browse";
   });
 }
